In the RTF reader, control words that do nothing but select a fixed value are each handled by their own branch in Reader::word. Examples are the alignment words, the words naming the document's code page and the words giving a picture's type. The value is buried in a long if/else chain, and some branches repeat the same assignment. Special characters already sit in a compact table, and these three sets of words should be expressed the same way, with the matching logic shared. Every file must read exactly as it does today.

Reader::word is a dispatcher, and much of its length comes from branches that make no decision. For a picture it compares the word with pngblip, then jpegblip, then six further names, and each outcome only sets picture_.type. For document text, \pard, \ql, \qr, \qc and the pair \qj and \qd only set s.align, while \ansi, \mac, \pc and \pca only set docCodePage_. Each of these branches is a row of data written out as control flow.

That shape has a cost for whoever maintains it. The assignment of Qt::AlignLeft stands twice, once for \pard and once for \ql. The six picture words mapped to Picture::Other form a condition spread over three lines. To check which code page belongs to which word, I have to read past eight lines that are mostly syntax. The branches that really do something, such as \ansicpg with its check on the parameter, are harder to spot among them.

The file already has a better pattern. specialCharacter keeps a static table of word and character pairs and walks it with an exact comparison. I follow that pattern, but I do not want to copy its loop three more times, because that would only exchange one kind of duplication for another. So the loop moves into a small template, lookUp, which takes the table and the word and returns the value as a std::optional. specialCharacter then uses it as well.

I choose std::optional over a reserved value because the callers need to tell "not in this table" from any real value. For pictures this matters: Picture has an Unknown type, and if a miss returned Unknown and the caller stored it, a \picwgoal after \pngblip would erase the type. With an optional, picture_.type is assigned only on a match, and every other word moves on to the goal and scale branches. specialCharacter is the exception, since its caller already tests isNull(). There a miss becomes u'\0', and a QChar built from that is null, just like the default QChar() returned now.

I also consider one big table covering all control words, with a handler for each. That would be a much larger change, and many words need their parameter, a clamp or the current state, so the handlers would be as long as the branches they replace. Three small tables, each with one value type, fit the words that are plain constants and leave the others as they are.

Take \qd as an example. Under the present lines it fails the comparisons with pard, ql, qr and qc, then matches the second half of the condition for qj and qd, and s.align becomes Qt::AlignJustify. Under the new lines alignmentOfWord finds the qd row and returns Qt::AlignJustify, which is assigned to the same s.align. For a picture, \emfblip reaches the third branch today and sets Picture::Other. In the new code pictureTypeOfWord returns Picture::Other from its emfblip row, and the result is the same.

Exact matching has to survive, because some of these words are prefixes of others. \ansicpg1252 arrives as the word ansicpg with the parameter 1252. It must not be taken for \ansi, and \pca must not be taken for \pc. lookUp compares whole QByteArrayView values, as the branches do now, so \ansicpg1252 misses the code page table and reaches its own branch, where the positive parameter is stored. The order of rows within a table does not matter either, since no name appears twice.

The order of the branches stays the same too. Paragraph breaks are still tested first, then special characters, then alignment, then the code page words, then \ansicpg and the rest. The words ignore their parameters today and go on doing so: \ansi followed by a number still selects 1252. The remark that \pard resets only the alignment is still true and still useful, so it moves to the alignment table, where someone wondering why pard is listed there will look for it.

For the alignment table I use Qt::AlignmentFlag as the value type instead of Qt::Alignment. Each row holds a single flag, the enum is a plain constant in a static table, and it converts implicitly when it is assigned to s.align, exactly as the literal constants do now. The file already uses std::optional and std::pair, so no new include is needed, and nothing that callers of the reader use changes.

No result changes, so a test should pin the mappings themselves. A useful one reads a paragraph for each of the six alignment words and checks the block's alignment, with \pard following \qr to show that it returns to the left. Another gives the same \'hh byte after \ansi, \mac, \pc and \pca and compares the decoded characters. A third reads a picture marked \wmetafile and expects the warning about lost pictures, and it should include a \picwgoal after the type word, so that a miss in the table is shown to leave the type alone.

@@ -134,6 +134,14 @@
   return false;
 }
 
+// The value a table gives for a word, if any; only exact words match.
+template <typename T, std::size_t N>
+std::optional<T> lookUp(const std::pair<const char*, T> (&table)[N], QByteArrayView w) {
+  for (const auto& [name, value] : table)
+    if (w == QByteArrayView(name)) return value;
+  return std::nullopt;
+}
+
 // Characters that control words stand for.
 QChar specialCharacter(QByteArrayView w) {
   static const std::pair<const char*, char16_t> table[] = {
@@ -143,9 +151,35 @@
       {"ldblquote", 0x201C}, {"rdblquote", 0x201D}, {"zwj", 0x200D},     {"zwnj", 0x200C},
       {"ltrmark", 0x200E},   {"rtlmark", 0x200F},   {"zwbo", 0x200B},    {"zwnbo", 0x2060},
   };
-  for (const auto& [name, c] : table)
-    if (w == QByteArrayView(name)) return QChar(c);
-  return QChar();
+  return QChar(lookUp(table, w).value_or(u'\0'));
+}
+
+// Paragraph alignments; \pard resets only the alignment here.
+std::optional<Qt::AlignmentFlag> alignmentOfWord(QByteArrayView w) {
+  static const std::pair<const char*, Qt::AlignmentFlag> table[] = {
+      {"pard", Qt::AlignLeft},  {"ql", Qt::AlignLeft},    {"qr", Qt::AlignRight},
+      {"qc", Qt::AlignHCenter}, {"qj", Qt::AlignJustify}, {"qd", Qt::AlignJustify},
+  };
+  return lookUp(table, w);
+}
+
+// Code pages of the document that have a word of their own.
+std::optional<int> codePageOfWord(QByteArrayView w) {
+  static const std::pair<const char*, int> table[] = {
+      {"ansi", 1252}, {"mac", 10000}, {"pc", 437}, {"pca", 850},
+  };
+  return lookUp(table, w);
+}
+
+// Types of picture data.
+std::optional<Picture::Type> pictureTypeOfWord(QByteArrayView w) {
+  static const std::pair<const char*, Picture::Type> table[] = {
+      {"pngblip", Picture::Png},      {"jpegblip", Picture::Jpeg},
+      {"emfblip", Picture::Other},    {"wmetafile", Picture::Other},
+      {"dibitmap", Picture::Other},   {"wbitmap", Picture::Other},
+      {"pmmetafile", Picture::Other}, {"macpict", Picture::Other},
+  };
+  return lookUp(table, w);
 }
 
 bool isParagraphBreak(QByteArrayView w) {
@@ -456,12 +490,7 @@
       colorSet_ = true;
       return;
     case Dest::Picture:
-      if (w == QByteArrayView("pngblip")) picture_.type = Picture::Png;
-      else if (w == QByteArrayView("jpegblip")) picture_.type = Picture::Jpeg;
-      else if (w == QByteArrayView("emfblip") || w == QByteArrayView("wmetafile") ||
-               w == QByteArrayView("dibitmap") || w == QByteArrayView("wbitmap") ||
-               w == QByteArrayView("pmmetafile") || w == QByteArrayView("macpict"))
-        picture_.type = Picture::Other;
+      if (const auto type = pictureTypeOfWord(w)) picture_.type = *type;
       else if (w == QByteArrayView("picwgoal")) picture_.goalW = std::clamp(t.param, 0, 1'000'000);
       else if (w == QByteArrayView("pichgoal")) picture_.goalH = std::clamp(t.param, 0, 1'000'000);
       else if (w == QByteArrayView("picscalex")) picture_.scaleX = std::clamp(t.param, 1, 10'000);
@@ -475,25 +504,10 @@
     paragraph();
   } else if (const QChar c = specialCharacter(w); !c.isNull()) {
     text(QString(c));
-  } else if (w == QByteArrayView("pard")) {
-    // \pard resets only the alignment here.
-    s.align = Qt::AlignLeft;
-  } else if (w == QByteArrayView("ql")) {
-    s.align = Qt::AlignLeft;
-  } else if (w == QByteArrayView("qr")) {
-    s.align = Qt::AlignRight;
-  } else if (w == QByteArrayView("qc")) {
-    s.align = Qt::AlignHCenter;
-  } else if (w == QByteArrayView("qj") || w == QByteArrayView("qd")) {
-    s.align = Qt::AlignJustify;
-  } else if (w == QByteArrayView("ansi")) {
-    docCodePage_ = 1252;
-  } else if (w == QByteArrayView("mac")) {
-    docCodePage_ = 10000;
-  } else if (w == QByteArrayView("pc")) {
-    docCodePage_ = 437;
-  } else if (w == QByteArrayView("pca")) {
-    docCodePage_ = 850;
+  } else if (const auto align = alignmentOfWord(w)) {
+    s.align = *align;
+  } else if (const auto page = codePageOfWord(w)) {
+    docCodePage_ = *page;
   } else if (w == QByteArrayView("ansicpg")) {
     // \ansicpg0 or a negative value keeps the code page in force.
     if (t.param > 0) docCodePage_ = t.param;
